The save tests cover a helper that commits and one that fails on a duplicate, one level deep. They do not cover a helper that returns without its commit, a helper inside a helper, or a helper that swallows an inner failure. A window that leaves before its commit, two saves in one handler, and a busy save retried are also missing. The report and SOAP errors are checked for their box but never for what happens to rows already booked. Please pin these cases, since each could leave half a save in stock unnoticed.

The scope table in helperScopesJoinTheSave has three rows today, and all of them call stockThroughHelper. That helper opens one scope, books one serial and commits. The rows vary only the serial and whether the window swallows the helper's error. The nesting is therefore always window plus one helper, and the only way a helper scope ends without its commit is a DbError thrown by the duplicate "STORED".

The contract of db::SaveInTransaction is wider than that. An inner scope that ends without its commit spoils the save, whatever made it end, and only the outermost commit decides. A helper with an early return before its commit raises no error at all, so the window has nothing to catch. This is the mistake most easily made in a sale slip helper, and no current row would notice if the outer commit went through with the rows in it.

I add a column named helper to the table rather than write a separate test for each shape. The test body already has the checks I want for every shape: the return value, the texts in the seam, the serials kept, no open transaction, and a following save that begins afresh. New rows get all of them at no cost. The column is a QString dispatched by a small function, which matches how the layer column works in the error tests and needs no metatype for an enum or a function pointer.

There are three new helpers. One books through another helper, so three scopes are open at once. One catches the inner helper's DbError and still commits its own scope. One books its row and returns without committing. The existing three rows keep their serials, flags and expectations and simply name the plain helper.

Take the helper that returns without its commit, with serial "B" and a window that does not catch anything. The window books A, the helper books B and leaves, the window books C and commits. The outer commit must refuse with "保存没有完成：其中一步出错。本次数据没有保存。", and the stock must hold none of the three. The present table has no input that reaches this: with "B" its helper always commits, and the expected serials are A, B and C.

Take next the helper that hides a failure, with serial "STORED". The innermost insert throws, the middle helper swallows the error and commits, and the window sees a normal return. The expected message is the refusal, not the duplicate text, because the duplicate error never reaches RunSave. By contrast, when the failure passes through both helper scopes uncaught, the user must still read the duplicate message with "STORED" in it. Having both rows side by side shows that the depth of nesting does not change which message wins.

I also record whether the connection is still in its transaction once the helper is done and the window goes on. The end state alone cannot tell a save that stayed open from one where the helper's end closed the transaction early. I store the value in a variable and check it after RunSave, because a QVERIFY inside the lambda would only return from the lambda and let the test go on. In rows where the error leaves the lambda, the assignment is never reached, so the variable starts as true and those rows are judged by their other checks.

The window's own scope needs a case as well. If the window returns before its commit, no error exists, so RunSave returns true and shows no box, yet A and the helper's committed B must both be gone. Afterwards I book the same two serials again in a proper save. The stock table refuses a serial that is already there, so a leftover row would make that second save fail.

Two saves in one handler are the opposite risk. The first commits A and B, then the second books C and fails on "STORED". The first save must survive, the second must vanish, and the connection must be out of its transaction between them. This would catch a nesting count that does not return to zero after the first commit, since the second scope would then only join something that no longer exists.

For the busy COMMIT, the message tells the user to try again later, so the retry deserves a test of its own. I run one and the same handler twice while ReadingConnection holds its read, expecting the busy text both times, and once more after release(). The third run must keep A and B exactly once and add no further box. Rows left from an earlier attempt would show up as a duplicate error. I read the stock only after the reader has let go.

In helperRefusesASaveTheEngineRolledBack the checks stop at the closed transaction. Here the helper's scope refuses at its start, which is a different exit from the ones in the table, so it is worth checking that a later save still works. I book "NEXT" through the helper and expect it alone in stock. The trigger fires only for 'X', so it does not interfere with that.

The error test for the three layers passes the same bare body to RunSave and RunStatements, so its save rows open no scope and have nothing to lose. I let the handler book "A" before the layer's error, and in the save rows wrap both steps in a SaveInTransaction. For the soap layer, the present lines only show that the box appears. With the new ones the save row must leave the stock empty, while the statements row must keep "A", because that insert stands outside any transaction and is complete on its own. The report row matters in the same way, since neither error comes from the engine and only the scope's destructor can undo the booking.

The expected text, detail, title and kind stay as they are for all six layer rows. The extra insert succeeds without a message, so exactly one box is still right. The database row still fails on the price "abc" after "A" has gone in, and its text does not depend on whether a transaction is open; the duplicate row in the scope table already shows a statement error read in the same form from inside a save.

I name the refusal and the duplicate text as constants, because several tests now compare against them. I stay away from expectations I would have to guess, such as the engine detail behind the duplicate error or the wording when the window rethrows the trigger's rollback. Every value I compare comes from an existing check or from the documented contract of the scopes, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Saves as transactions: scopes that nest when a window's save books its
-// rows through helpers, a COMMIT that fails, and the errors of the database,
-// report and SOAP layers as the user reads them.
+// rows through helpers, scopes left without their commit, a COMMIT that
+// fails and is tried again, and the errors of the database, report and SOAP
+// layers as the user reads them, with what they leave in stock.
 #include <QtTest>
 #include <array>
 
@@ -21,6 +22,12 @@
 // compare it against the last message the seam recorded.
 const QString kApplicationTitle = "手机店进销存管理系统";
 
+// The outermost commit's refusal of a save in which a scope ended without its commit.
+const QString kSaveRefused = "保存没有完成：其中一步出错。本次数据没有保存。";
+
+// The error of booking "STORED" a second time.
+const QString kStoredTwice = "保存失败：表“库存资料”中已经有“串码”为“STORED”的记录，不能重复。";
+
 // Books one serial in the stock table through a named parameter; a serial that is already there
 // makes db::exec throw db::DbError, which the rows with "STORED" rely on.
 void stock(db::Connection* connection, const QString& serial) {
@@ -38,6 +45,44 @@
     own.commit();
 }
 
+// A helper that books through another helper: with the window's save, three scopes are open while
+// the row is booked.
+void stockThroughNestedHelper(db::Connection* connection, const QString& serial) {
+    db::SaveInTransaction own(connection);
+    stockThroughHelper(connection, serial);
+    own.commit();
+}
+
+// A helper that swallows the error of the helper it calls and commits all the same, so the window
+// learns of the failure only from the refused save.
+void stockHidingAFailure(db::Connection* connection, const QString& serial) {
+    db::SaveInTransaction own(connection);
+    try {
+        stockThroughHelper(connection, serial);
+    } catch (const db::DbError&) {
+    }
+    own.commit();
+}
+
+// A helper that returns before its commit, without any error: the scope it leaves uncommitted
+// spoils the save it joined.
+void stockAndLeave(db::Connection* connection, const QString& serial) {
+    db::SaveInTransaction own(connection);
+    stock(connection, serial);
+}
+
+// Runs the helper that a row of the scope table names.
+void bookThrough(const QString& helper, db::Connection* connection, const QString& serial) {
+    if (helper == "nests")
+        stockThroughNestedHelper(connection, serial);
+    else if (helper == "hides")
+        stockHidingAFailure(connection, serial);
+    else if (helper == "leaves")
+        stockAndLeave(connection, serial);
+    else
+        stockThroughHelper(connection, serial);
+}
+
 // Lists the serials in the order they were booked (rowid) and leaves out the "STORED" row put in
 // before the save, so each case compares only what its save kept.
 QStringList stockedSerials(const ShopFixture& shop) {
@@ -56,33 +101,48 @@
   private slots:
     void helperScopesJoinTheSave_data();
     void helperScopesJoinTheSave();
+    void windowLeavingBeforeItsCommitKeepsNothing();
+    void finishedSaveSurvivesALaterFailure();
     void helperRefusesASaveTheEngineRolledBack();
     void failedCommitKeepsNothingAndLeavesTheConnectionClean();
+    void retryAfterABusyCommitKeepsEachRowOnce();
     void errorsOfEveryLayerReachTheBox_data();
     void errorsOfEveryLayerReachTheBox();
     void engineWordsGoToTheDetail_data();
     void engineWordsGoToTheDetail();
 };
 
-// Three rows: the helper succeeds; the helper hits the duplicate "STORED" and the window rethrows,
-// so the user reads the database error; or the window swallows that error and goes on, and the
-// outer commit refuses with a message of its own. In both failure rows A and C roll back with the
-// helper's row.
+// The helper succeeds, alone or through another helper; it hits the duplicate "STORED" and the
+// window rethrows, so the user reads the database error; or the failure is swallowed on the way,
+// by the window or by a helper, and the save is refused with a message of its own. A helper that
+// leaves without its commit is refused in the same way, though nothing threw. In every failure row
+// whatever the window booked itself rolls back with the helper's row.
 void TestSaves::helperScopesJoinTheSave_data() {
+    QTest::addColumn<QString>("helper");        // the helper that bookThrough runs
     QTest::addColumn<QString>("helperSerial");  // "STORED" is in stock already: the helper fails
     QTest::addColumn<bool>("windowGoesOn");     // the window catches the helper's error
     QTest::addColumn<QStringList>("stocked");
     QTest::addColumn<QString>("message");
     QTest::newRow("helper joins the save")
-        << "B" << false << QStringList{"A", "B", "C"} << QString();
+        << "commits" << "B" << false << QStringList{"A", "B", "C"} << QString();
+    QTest::newRow("helper of a helper joins the save")
+        << "nests" << "B" << false << QStringList{"A", "B", "C"} << QString();
     QTest::newRow("helper fails: the whole save rolls back")
-        << "STORED" << false << QStringList{}
-        << "保存失败：表“库存资料”中已经有“串码”为“STORED”的记录，不能重复。";
+        << "commits" << "STORED" << false << QStringList{} << kStoredTwice;
+    QTest::newRow("helper of a helper fails: the whole save rolls back")
+        << "nests" << "STORED" << false << QStringList{} << kStoredTwice;
     QTest::newRow("window goes on after the helper failed: the commit refuses")
-        << "STORED" << true << QStringList{} << "保存没有完成：其中一步出错。本次数据没有保存。";
+        << "commits" << "STORED" << true << QStringList{} << kSaveRefused;
+    QTest::newRow("window goes on after the helper of a helper failed: the commit refuses")
+        << "nests" << "STORED" << true << QStringList{} << kSaveRefused;
+    QTest::newRow("helper hides the failure of its own helper: the save is refused")
+        << "hides" << "STORED" << false << QStringList{} << kSaveRefused;
+    QTest::newRow("helper leaves without its commit: the commit refuses")
+        << "leaves" << "B" << false << QStringList{} << kSaveRefused;
 }
 
 void TestSaves::helperScopesJoinTheSave() {
+    QFETCH(QString, helper);
     QFETCH(QString, helperSerial);
     QFETCH(bool, windowGoesOn);
     QFETCH(QStringList, stocked);
@@ -93,6 +153,9 @@
     QVERIFY(shop.start());
     db::Connection* connection = shop.connection();
     stock(connection, "STORED");
+    // However the helper's scope ended, a window that goes on is still inside its own transaction.
+    // A row whose error leaves the lambda never sets this.
+    bool stayedOpen = true;
 
     // RunSave runs the lambda and returns false once it has shown a message through shop.seam, so
     // an empty expected message means the save must succeed and leave the seam empty.
@@ -100,14 +163,16 @@
         db::SaveInTransaction save(connection);
         stock(connection, "A");
         try {
-            stockThroughHelper(connection, helperSerial);
+            bookThrough(helper, connection, helperSerial);
         } catch (const db::DbError&) {
             if (!windowGoesOn) throw;
         }
+        stayedOpen = connection->inTransaction();
         stock(connection, "C");
         save.commit();
     });
 
+    QVERIFY(stayedOpen);
     QCOMPARE(saved, message.isEmpty());
     QCOMPARE(shop.seam.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(stockedSerials(shop), stocked);
@@ -117,6 +182,62 @@
     // The next save begins afresh.
     QVERIFY(ui::RunSave(nullptr, [&] { stockThroughHelper(connection, "NEXT"); }));
     QCOMPARE(stockedSerials(shop), stocked + QStringList{"NEXT"});
+}
+
+// A window that returns before its commit ends without an error and without
+// a box, and the helper's commit does not save the rows in its place.
+void TestSaves::windowLeavingBeforeItsCommitKeepsNothing() {
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    db::Connection* connection = shop.connection();
+
+    QVERIFY(ui::RunSave(nullptr, [&] {
+        db::SaveInTransaction save(connection);
+        stock(connection, "A");
+        stockThroughHelper(connection, "B");
+    }));
+
+    QCOMPARE(shop.seam.texts(), QStringList{});
+    QCOMPARE(stockedSerials(shop), QStringList{});
+    QVERIFY(!connection->inTransaction());
+    // The same serials are free for a save that does commit.
+    QVERIFY(ui::RunSave(nullptr, [&] {
+        db::SaveInTransaction save(connection);
+        stock(connection, "A");
+        stockThroughHelper(connection, "B");
+        save.commit();
+    }));
+    QCOMPARE(stockedSerials(shop), (QStringList{"A", "B"}));
+}
+
+// Two saves one after the other in a handler are two transactions: the
+// failure of the second takes nothing from the first.
+void TestSaves::finishedSaveSurvivesALaterFailure() {
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    db::Connection* connection = shop.connection();
+    stock(connection, "STORED");
+    bool openBetween = true;
+
+    const bool saved = ui::RunSave(nullptr, [&] {
+        {
+            db::SaveInTransaction first(connection);
+            stock(connection, "A");
+            stockThroughHelper(connection, "B");
+            first.commit();
+        }
+        openBetween = connection->inTransaction();
+        db::SaveInTransaction second(connection);
+        stock(connection, "C");
+        stockThroughHelper(connection, "STORED");
+        second.commit();
+    });
+
+    QVERIFY(!saved);
+    QVERIFY(!openBetween);
+    QCOMPARE(shop.seam.texts(), QStringList{kStoredTwice});
+    QCOMPARE(stockedSerials(shop), (QStringList{"A", "B"}));
+    QVERIFY(!connection->inTransaction());
 }
 
 // After a failure that ends the engine's transaction (a full disk does; here
@@ -147,9 +268,12 @@
     });
 
     QVERIFY(!saved);
-    QCOMPARE(shop.seam.texts(), QStringList{"保存没有完成：其中一步出错。本次数据没有保存。"});
+    QCOMPARE(shop.seam.texts(), QStringList{kSaveRefused});
     QCOMPARE(stockedSerials(shop), QStringList{});
     QVERIFY(!connection->inTransaction());
+    // The refusal ends with that save: the next one begins afresh.
+    QVERIFY(ui::RunSave(nullptr, [&] { stockThroughHelper(connection, "NEXT"); }));
+    QCOMPARE(stockedSerials(shop), QStringList{"NEXT"});
 }
 
 void TestSaves::failedCommitKeepsNothingAndLeavesTheConnectionClean() {
@@ -184,6 +308,35 @@
     QVERIFY(connection->backupTo(shop.folder() + "after.bak"));
     QVERIFY(ui::RunSave(nullptr, [&] { stockThroughHelper(connection, "NEXT"); }));
     QCOMPARE(stockedSerials(shop), QStringList{"NEXT"});
+}
+
+// The busy message asks the user to try again: the same save fails the same
+// way while the reader stays, and goes through once the reader is gone.
+void TestSaves::retryAfterABusyCommitKeepsEachRowOnce() {
+    const QString busy = "数据库正忙，请稍后再试。本次数据没有保存。";
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    db::Connection* connection = shop.connection();
+    ReadingConnection reader(shop.databasePath(), ShopFixture::kDatabasePassword, connection);
+    QVERIFY(reader.reading());
+    const auto windowSave = [&] {
+        db::SaveInTransaction save(connection);
+        stock(connection, "A");
+        stockThroughHelper(connection, "B");
+        save.commit();
+    };
+
+    QVERIFY(!ui::RunSave(nullptr, windowSave));
+    QVERIFY(!connection->inTransaction());
+    QVERIFY(!ui::RunSave(nullptr, windowSave));
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(shop.seam.texts(), (QStringList{busy, busy}));
+
+    // A row left over from a failed attempt would make this one fail on a duplicate serial.
+    reader.release();
+    QVERIFY(ui::RunSave(nullptr, windowSave));
+    QCOMPARE(shop.seam.messages.size(), 2);
+    QCOMPARE(stockedSerials(shop), (QStringList{"A", "B"}));
 }
 
 void TestSaves::errorsOfEveryLayerReachTheBox_data() {
@@ -232,11 +385,26 @@
             soap::ResultOf("<html>no envelope</html>");
     };
 
+    // A row is booked before the error, by a statement of its own or inside a save's scope.
+    db::Connection* connection = shop.connection();
+    const auto statements = [&] {
+        stock(connection, "A");
+        body();
+    };
+    const auto save = [&] {
+        db::SaveInTransaction scope(connection);
+        statements();
+        scope.commit();
+    };
+
     // Both runners return false and show exactly one message; RunSave shows it as
     // MessageKind::Plain and RunStatements as MessageKind::Error.
-    const bool ran = inSave ? ui::RunSave(nullptr, body) : ui::RunStatements(nullptr, body);
+    const bool ran = inSave ? ui::RunSave(nullptr, save) : ui::RunStatements(nullptr, statements);
 
     QVERIFY(!ran);
+    // Whichever layer failed, the save takes its row back; a statement outside a save stands.
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(stockedSerials(shop), inSave ? QStringList{} : QStringList{"A"});
     QCOMPARE(shop.seam.messages.size(), 1);
     QCOMPARE(shop.seam.last().text, message);
     QCOMPARE(shop.seam.last().detail, detail);
